The guarded-parameter tests cannot tell a non-finite value that is ignored on its own from a preset file or host state that is refused whole. Both leave the settings as they were, and the tests drop the load's result. Please make the tests show that such a file or block is accepted, and that one non-finite value beside usable ones costs only itself, whether it comes from a preset, a host state block or a replaced state tree. A host state with an unusable window size should likewise still bring its parameter values. Otherwise a player could lose a whole preset over one bad number unnoticed.

The check these tests lean on is expectSettingsKept, which asks that every setting still holds its value, both in the raw value and in the state tree. In the preset and host state test, applySettings runs first, then a broken text goes in through each path, and then that check runs. The check is right, but it answers only half of the question, because "nothing moved" has two possible causes.

The first cause is the intended one: the load goes through and each parameter ignores the value it cannot use. The second is that the load is refused before any parameter sees a value. PresetManager documents that a refused file leaves the state as it was, and the engine says the same of a refused host block. So a refusal satisfies expectSettingsKept just as well as a working guard does.

The present lines also throw away the evidence that would separate the two. loadPreset returns a juce::Result, and the test calls it as a bare statement. setStateInformation returns nothing, but the engine offers getLastStateRefusal, which is empty when the last block was restored, and the test does not ask for it.

Take the text "nan" and suppose the preset reader starts to refuse any file that contains it. Under the present lines, loadPreset returns a failure that nobody reads, the settings stay where applySettings put them, and expectSettingsKept passes. With the new lines, loadAsPreset expects result.wasOk(), so the same run fails and prints the error message. restoreAsHostState does the equivalent with the refusal text.

Checking the result is necessary but not sufficient. A load could report success and still skip the usable values once it meets a bad one. To catch that, a state needs one bad value among good ones, and the good ones must differ from what the engine holds at that moment. Otherwise a skipped value looks the same as an applied one.

I could write a second table of usable values for this, but I would have to pick legal numbers for every range and keep two tables in step. It is simpler to turn the situation round. The state is saved while the settings are applied, and then the engine is moved away from them before the load. A correct load brings the moved settings back, and the broken one was never moved, so afterwards every setting holds its value again. expectSettingsKept then serves unchanged as the final check.

moveSettingsAway does the moving. It starts from applySettings, skips the setting named by exceptID, and sends each of the others to the end of its range that lies further away in normalised terms. A setting at normalised 0.25 goes to 1.0, and one at 0.75 goes to 0.0. The ends are legal for any range, and the distance is at least half of it, so no knowledge of a particular range is needed. I considered moving to the defaults instead, but a default may sit close to a setting, and the range ends rule that out by construction. The helper still asserts that the plain value differs from the setting, so the premise is checked and not assumed.

stateWithValue builds the other half: a copy of the engine's state with one setting's value replaced. It takes a juce::var, so the same helper serves text for files and blocks and a real float for a state tree. It works on copyState, so writing the bad value does not touch the live tree.

Consider one round of the new test, with "inf" in one setting. The state text holds "inf" for that setting and the ordinary values for the rest. After moveSettingsAway, the broken setting is at its own value and the others are at a range end. If the loader applies what it can, all of them match. If it resets or clamps the broken one, that setting mismatches, unless its value is the very one it is reset or clamped to. If it drops the others, they stay at their range ends and mismatch, with their ids in the message. The present preset and host state test has no round of this kind.

I let each setting take its turn as the broken one, because the parameter kinds do not share one implementation: the bool kind restores its last usable value itself, while the float and int kinds rely on their range. The position of the bad value in the tree changes with the turn as well, so a loader that stops at the first bad value is caught too. Three texts are enough here, one for NaN, one for infinity and one decimal that is out of range, because this test is about the neighbours of the bad value. The test with all settings broken keeps its own list of texts.

The state tree path gets the same treatment inside its existing loop over non-finite numbers. There is no result to check there, since replaceState reports nothing, so the returning neighbours are the only available proof that the tree was applied. I call applySettings at the top of each inner round, so that a failure in one round does not distort the state saved for the next. The single write into the live tree that follows stays as it is.

The window size test has the same blind spot. For a size such as "3" over a previous scale of 0.75, where the previous scale is expected back, a block refused whole would give exactly that, and the present lines would accept it. The new lines apply the settings before the state is copied, move them all away, and require them back after the restore, on top of an empty refusal text. The two existing checks on editorScale and on the saved "size" stay word for word.

Moving the preset writing and the block handling into helpers has one side effect. The ASSERT_TRUE on replaceWithText now leaves only loadAsPreset, so the calling test goes on to its next checks after a failed write. The test is still marked as failed, and the later messages are noise at worst. I accept that in exchange for having the acceptance checks in one place for all callers.

All of this rests on the engine already treating each value separately. The parameter kinds are documented to keep their own value when an unusable one arrives, and ParameterTreeRepair to write that value back over the ignored one, which only makes sense if the surrounding load goes through. So I expect the sharper tests to hold without any engine change, though that still has to be confirmed by running them. Moving "ir selection" and "amp gain" probably makes the engine select cabinets and models along the way, which costs some time per round and is another reason to keep the list of texts short.

@@ -32,6 +32,22 @@
 {
     for (const auto& setting : settings)
         setParameter (engine.valueTreeState, setting.id, setting.value);
+}
+
+/** Applies the settings, then moves each of them but the one named to the end of its range
+    that is further away: only a load that applies its usable values brings them back. */
+void moveSettingsAway (EqAudioProcessor& engine, const juce::String& exceptID = {})
+{
+    applySettings (engine);
+    for (const auto& setting : settings)
+    {
+        if (exceptID == setting.id)
+            continue;
+        auto* parameter = engine.valueTreeState.getParameter (setting.id);
+        // Both ends are legal in any range, and the further one is at least half the range away.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (plainValue (engine.valueTreeState, setting.id), setting.value) << setting.id;
+    }
 }
 
 /** Every setting holds, in the raw value the audio thread reads and in the state tree a
@@ -94,6 +110,36 @@
     return block;
 }
 
+/** A copy of the engine's state with one setting's value replaced, where stateTextWithValues
+    replaces them all. */
+juce::ValueTree stateWithValue (EqAudioProcessor& engine, const char* id, const juce::var& value)
+{
+    auto state = engine.valueTreeState.copyState();
+    state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    return state;
+}
+
+/** Loads the text as a preset file. The load must succeed: a file refused as a whole would
+    leave the settings alone too, without any parameter having ignored anything. */
+void loadAsPreset (EqAudioProcessor& engine, const juce::String& text)
+{
+    // Written into the presets directory so that loadPreset finds it by the name "Broken";
+    // each text overwrites the file.
+    const auto file = Service::PresetManager::presetsDirectory.getChildFile ("Broken.preset");
+    ASSERT_TRUE (file.replaceWithText (text));
+    const auto result = engine.presetManager->loadPreset ("Broken");
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+}
+
+/** Restores the text as a host state block, which must not be refused, for the same reason. */
+void restoreAsHostState (EqAudioProcessor& engine, const juce::String& text)
+{
+    const auto block = hostBlock (text);
+    engine.setStateInformation (block.getData(), (int) block.getSize());
+    const auto refusal = engine.getLastStateRefusal();
+    EXPECT_TRUE (refusal.isEmpty()) << refusal;
+}
+
 class GuardedParameters : public ::testing::Test
 {
 protected:
@@ -116,20 +162,38 @@
         applySettings (engine);
 
         // A preset file, loaded by the preset manager.
-        const auto file = Service::PresetManager::presetsDirectory.getChildFile ("Broken.preset");
-        // Written into the presets directory so that loadPreset finds it by the name "Broken";
-        // each text overwrites the file.
-        ASSERT_TRUE (file.replaceWithText (stateTextWithValues (engine, text)));
-        engine.presetManager->loadPreset ("Broken");
+        loadAsPreset (engine, stateTextWithValues (engine, text));
         expectSettingsKept (engine, "preset file");
 
         // A host state block.
-        const auto block = hostBlock (stateTextWithValues (engine, text));
-        engine.setStateInformation (block.getData(), (int) block.getSize());
+        restoreAsHostState (engine, stateTextWithValues (engine, text));
         expectSettingsKept (engine, "host state");
 
         expectFiniteOutput (engine);
     }
+}
+
+TEST_F (GuardedParameters, UsableValuesBesideANonFiniteOneAreLoadedFromPresetsAndHostStates)
+{
+    const char* const texts[] = { "nan", "inf", "-1e9999999999" };
+    EqAudioProcessor engine;
+    for (const auto* text : texts)
+        for (const auto& broken : settings)
+        {
+            SCOPED_TRACE (juce::String (text) + " in " + broken.id);
+            applySettings (engine);
+            const auto stateText = stateWithValue (engine, broken.id, text).toXmlString();
+
+            // The broken setting is kept and the others come back from the range ends, so every
+            // setting holds after each load.
+            moveSettingsAway (engine, broken.id);
+            loadAsPreset (engine, stateText);
+            expectSettingsKept (engine, "preset file with one bad value");
+
+            moveSettingsAway (engine, broken.id);
+            restoreAsHostState (engine, stateText);
+            expectSettingsKept (engine, "host state with one bad value");
+        }
 }
 
 TEST_F (GuardedParameters, NonFiniteNumbersInAStateTreeAreIgnored)
@@ -144,6 +208,17 @@
             tree.getChildWithProperty ("id", setting.id).setProperty ("value", value, nullptr);
         engine.valueTreeState.replaceState (tree);
         expectSettingsKept (engine, "replaced tree");
+
+        // One such value in a tree of usable ones: only that one is ignored.
+        for (const auto& broken : settings)
+        {
+            SCOPED_TRACE (broken.id);
+            applySettings (engine);
+            const auto mixed = stateWithValue (engine, broken.id, value);
+            moveSettingsAway (engine, broken.id);
+            engine.valueTreeState.replaceState (mixed);
+            expectSettingsKept (engine, "replaced tree with one bad value");
+        }
 
         // A single value written into the live tree, as a control bound to it would.
         engine.valueTreeState.state.getChildWithProperty ("id", "eq2").setProperty ("value", value, nullptr);
@@ -258,10 +333,13 @@
             // value in the tree, not only in editorScale.
             engine.valueTreeState.state.setProperty ("size", before, nullptr);
 
+            applySettings (engine);
             auto state = engine.valueTreeState.copyState();
             state.setProperty ("size", c.size, nullptr);
-            const auto block = hostBlock (state.toXmlString());
-            engine.setStateInformation (block.getData(), (int) block.getSize());
+            moveSettingsAway (engine);
+            restoreAsHostState (engine, state.toXmlString());
+            // An unusable size costs the state nothing else: its parameter values are restored.
+            expectSettingsKept (engine, "host state with this size");
 
             const double expected = before == 0.75 ? c.fromHalf : c.fromFull;
             EXPECT_EQ (engine.editorScale, expected);
